When the queue is full, a key or button press kept back for lack of room can vanish: its release in the next batch cancels it, or a move shifts its pointer, even if room has returned by then. A kept press should reach the passes as it happened once the queue has room.

close_state() tries to queue the gathered state and then clears changed_keys, changed_buttons and changed, whether or not try_push succeeded. On failure g_cap.dirty stays true, so cur survives, but nothing records any longer that it holds an unqueued press. Those marks are what change_key() and change_button() consult before overwriting an earlier change. Once they are gone, a release in a later batch simply flips the bit back inside cur, even if the passes have made room in the meantime.

Suppose the queue is full and a batch presses 'A'. The push fails, cur shows the key down and its mark is cleared. A pass then pops one state, and the next batch releases 'A'. Today change_key() finds no mark, flips the key up and eventually queues a state without the press, so the click is lost. With the marks kept, change_key() calls close_state() first, the press goes into the free slot, and the release forms the following state. If that was the only free slot, the release is kept back in turn. The pointer probably benefits too, because pointer moves should be guarded by the same changed flag: a press kept at (100, 100) stays there when the next batch moves to (300, 300) and there is room.

I return from close_state() when the push fails, so the marks are cleared only once the state is queued. Retrying from end_batch() alone would not help, since the hiding event arrives before that. The marks now have to mean a difference from the last queued state. change_key() already toggles its mark, so a press and release that cancel while the queue stays full leave it clear. change_button() uses |=, which would leave a stale mark and cause a needless extra state later, so it should toggle as well. The changed flag may stay true after such a cancellation, which at worst queues one redundant state.

While the queue stays full, changes still merge into cur and a click can still be lost; that limit remains. A test should fill the queue, publish a press, run one pass, publish the release, and then check that successive passes see the key down and afterwards up. The same sequence with a mouse button, and one with a pointer move instead of the release, would cover the rest.

@@ -197,8 +197,9 @@
 
 struct Capture {
   InputState cur;                       // the state being gathered
-  uint64_t changed_keys[kKeyWords] = {};  // keys changed in cur
-  uint32_t changed_buttons = 0;         // buttons changed in cur
+  // Keys and buttons that differ in cur from the last state queued.
+  uint64_t changed_keys[kKeyWords] = {};
+  uint32_t changed_buttons = 0;
   bool changed = false;                 // a key or button changed in cur
   bool dirty = false;                   // cur is not queued yet
   bool open = false;                    // a batch is open
@@ -207,14 +208,16 @@
 };
 Capture g_cap;
 
-// Queues the state gathered so far and starts a new one from it.
+// Queues the state gathered so far and starts a new one from it. Without
+// room in the queue the state stays open, and so do the marks of what
+// changed in it: the next event that would hide one of those changes tries
+// to queue the state again first.
 void close_state() {
   if (g_cap.dirty) {
     g_cap.cur.seq = g_cap.queued + 1;
-    if (g_queue.try_push(g_cap.cur)) {
-      g_cap.queued += 1;
-      g_cap.dirty = false;
-    }
+    if (!g_queue.try_push(g_cap.cur)) return;
+    g_cap.queued += 1;
+    g_cap.dirty = false;
   }
   for (uint64_t& w : g_cap.changed_keys) w = 0;
   g_cap.changed_buttons = 0;
@@ -242,7 +245,7 @@
   if (((g_cap.cur.buttons & bit) != 0) == down) return;
   if (g_cap.changed_buttons & bit) close_state();
   g_cap.cur.buttons ^= bit;
-  g_cap.changed_buttons |= bit;
+  g_cap.changed_buttons ^= bit;
   g_cap.changed = true;
   g_cap.dirty = true;
 }
